The allocation-trace code repeats the same handiwork in several places. Each formatted trace line or note brings its own buffer and its own length handling. Both signal handlers save and restore errno by hand, one of them on two exits. The SIGUSR2 handler tests the trace switch itself although `tracing()` already does, and the "returns -1" message of the table lookup is written in two functions. Please state each of these once, so that a later change cannot miss a copy. The output, the truncation limits, the errno behaviour and the exported functions must stay exactly as they are.

The trace report is built from one small routine that is spelled out again at every use. `writeTraceEntry` declares a buffer of `kTraceLineSize` bytes, calls `snprintf`, passes the result through `formatted` and hands buffer and length to `writeAll`. `writeTrace` does the same for its heading. `signalSIGUSR1Handler` has a third variant: it formats into `note` and lets `writeText` find the length. Nothing is wrong in the results, but three places have to agree on how an overlong text is cut.

The clamp is the delicate part. `snprintf` returns the length the text would have had, not the length it stored, so passing the raw result to `writeAll` would read past the buffer. Today `formatted` protects against that only as long as each caller remembers to use it and passes the size of the right buffer. I want the buffer, the formatting and the clamp in one function, so that no caller handles a length at all.

That function is `writeFormatted`, a printf-style variadic function that calls `vsnprintf`. I give it the `format(printf, 2, 3)` attribute, because otherwise the compiler would stop comparing the arguments with the format text, which it can do for the direct `snprintf` calls. Its arguments keep their present casts, so `%ld`, `%d` and `%p` still receive what they expect. It needs `cstdarg`, which I include explicitly.

The buffer size becomes a template parameter because the two kinds of text have different limits today. A trace line may use `AAMEM_STACK_TRACE_SIZE + 256` bytes, and a note may use `PATH_MAX + 64`. A single shared size would be simpler, but it would move the point where one of them is cut, and I do not want to change output. The note's size gets the name `kNoteSize` next to `kTraceLineSize`, since it is now needed at two calls.

Take a trace line whose full length is 120 bytes, assuming that fits in the buffer. `formatted` returns 120 today and 120 bytes are written; the new function computes the same. If the full length equals the buffer size or exceeds it, both versions write the buffer size minus one, which leaves out the terminating zero. If formatting fails with a negative result, today's trace lines come out as a write of length 0, and the new function returns without writing.

The notes behave the same way, although they reach the length differently. After `snprintf`, `strlen` of the note is the smaller of the full length and `sizeof(note) - 1`, which is exactly the clamp. A very long path in the "cannot open" note is therefore still cut at the same byte. The notes also still go to `STDERR_FILENO`, which I now pass explicitly, because `writeFormatted` serves both the log file and standard error.

The separator does not belong in the formatter, because it is only 75 equals signs and a newline. At present `writeTrace` reuses its big line buffer for it. Once the heading no longer needs that buffer, a local array of `kSeparatorLength + 1` bytes is enough, and `writeAll` writes its full 76 bytes. Stack use benefits as well: today `writeTrace` keeps its own line buffer while `writeTraceEntry` holds another, whereas each formatted text now has its buffer only for the duration of its own call.

The second repetition is errno. Both handlers begin with `savedErrno`, and `signalSIGUSR1Handler` has to restore it on the failure exit and again at the end. The dispatcher's start-up code installs these functions as signal handlers, so a forgotten restore would show up as a wrong errno in whatever code was interrupted. A further early return would have to remember it too.

A small guard object, `ErrnoKeeper`, ties the restore to leaving the function. I make it non-copyable, since a copy would restore errno a second time at some other moment. It is the first object in each handler, so its destructor runs after everything else, including the `close(fd)` in the SIGUSR1 handler. The failed `open` still reports its own error, because `strerrordesc_np(errno)` is evaluated as an argument before `writeFormatted` starts and long before the guard puts the old value back.

In `signalSIGUSR2Handler` the two branches differ only in the stored value and the message, and the condition is the negation of what `tracing()` computes. I read the switch once through `tracing()` and derive both from `enable`. With the switch at `kTraceOff`, the handler stores `kTraceOn` and writes "Allocation trace enabled"; with it at `kTraceOn`, it stores `kTraceOff` and writes "Allocation trace disabled". Any other value counts as off in both versions and therefore turns tracing on.

The last repetition is the lookup message. `removeFromAllocArr` must not pass null on to `findAddrInAllocArr`, because address 0 marks a free entry and the search would probably return one. So it treats null as not found and then writes the "returns -1" text itself to match the normal path. I split this into `entryOf`, which knows that null has no entry, and `reported`, which writes the message when an index is `kNotFound`. `forgetQuietly` uses only the first, because it must stay silent.

For `removeFromAllocArr(nullptr)`, the present code writes "!!!!findAddrInAllocArr returns -1" followed by "!!!!removeFromAllocArr - cant remove elem. from table". With the new helpers `entryOf` yields `kNotFound`, `reported` writes the first text and the function writes the second, so both messages and their order are unchanged. `findAddrInAllocArr(0)` must go on returning the index of a free entry, since the tests ask it for the first one. That is why the null rule sits in `entryOf` and not in the search by address.

I leave one oddity alone. `writeTraceEntry` subtracts a count of words, `unused`, from a size in bytes for the `sizeUsed(RSS)` field. Changing that would alter the numbers in the log, and anyone who reads the file by script may depend on them. It is a separate decision and does not belong in a simplification.

The existing tests should pass without change, as no exported signature moves. Worth pinning down are the two messages for a null block, the switch going on and off with its two texts, and errno surviving both handlers, including the case where the log file cannot be opened. A trace with one entry should also still end in 75 equals signs and a newline. An overlong path is the only input that reaches the clamp for a note, so a check of the cut length there would guard the part of `writeFormatted` that is easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,8 @@
 constexpr size_t kSeparatorLength = 75;
 // A trace line: its fixed text and numbers, and the call stack.
 constexpr size_t kTraceLineSize = AAMEM_STACK_TRACE_SIZE + 256;
+// A note on standard error: its fixed text and the path of the trace file.
+constexpr size_t kNoteSize = PATH_MAX + 64;
 
 // The heap's exhaustion is reported as this source line and function, which the node's log
 // filters know.
@@ -80,11 +83,31 @@
 
 void writeText(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
 
-// snprintf's result clamped to what the buffer holds.
-size_t formatted(int result, size_t bufferSize) {
-  if (result < 0) return 0;
-  return static_cast<size_t>(result) < bufferSize ? static_cast<size_t>(result) : bufferSize - 1;
-}
+// Formats into a stack buffer of kBufferSize bytes and writes the text, cut to what the buffer
+// holds.
+template <size_t kBufferSize>
+__attribute__((format(printf, 2, 3))) void writeFormatted(int fd, const char* format, ...) {
+  char text[kBufferSize];
+  va_list args;
+  va_start(args, format);
+  const int result = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (result < 0) return;
+  const size_t length = static_cast<size_t>(result);
+  writeAll(fd, text, length < sizeof(text) ? length : sizeof(text) - 1);
+}
+
+// Gives the code a signal interrupted its errno back, however the handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_savedErrno(errno) {}
+  ~ErrnoKeeper() { errno = m_savedErrno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_savedErrno;
+};
 
 bool tracing() { return __atomic_load_n(&glo_AllocTraceEnabled, __ATOMIC_RELAXED) == kTraceOn; }
 
@@ -109,11 +132,22 @@
   __atomic_sub_fetch(&usedEntries, 1, __ATOMIC_RELAXED);
 }
 
+// The index of a block's entry. Null has none: address 0 would find a free entry.
+int32_t entryOf(const void* block) {
+  return block != nullptr ? entryHolding(reinterpret_cast<uintptr_t>(block)) : kNotFound;
+}
+
+// Hands the result of a lookup on, with a message when nothing was found.
+int32_t reported(int32_t index) {
+  if (index == kNotFound) writeText("!!!!findAddrInAllocArr returns -1\n");
+  return index;
+}
+
 // Blocks entered before tracing was switched off leave the table without a word when released,
 // so that no later trace reads their freed memory.
 void forgetQuietly(void* block) {
   if (__atomic_load_n(&usedEntries, __ATOMIC_RELAXED) == 0) return;
-  const int32_t index = entryHolding(reinterpret_cast<uintptr_t>(block));
+  const int32_t index = entryOf(block);
   if (index != kNotFound) clearEntry(index);
 }
 
@@ -166,26 +200,22 @@
 
 void writeTraceEntry(int fd, const SAllocEntry& entry) {
   const uint32_t unused = unwrittenWords(entry);
-  char line[kTraceLineSize];
-  const int result = std::snprintf(line, sizeof(line),
-                                   "allocTime:%ld:addr:0x%p:sizeAlloc:%d:sizeUsed(RSS):%d:sizeUnused:%d:callStack:%s\n",
-                                   static_cast<long>(entry.allocTime), reinterpret_cast<void*>(entry.address),
-                                   static_cast<int>(entry.size), static_cast<int>(entry.size - unused),
-                                   static_cast<int>(unused), entry.callStack);
-  writeAll(fd, line, formatted(result, sizeof(line)));
+  writeFormatted<kTraceLineSize>(
+      fd, "allocTime:%ld:addr:0x%p:sizeAlloc:%d:sizeUsed(RSS):%d:sizeUnused:%d:callStack:%s\n",
+      static_cast<long>(entry.allocTime), reinterpret_cast<void*>(entry.address), static_cast<int>(entry.size),
+      static_cast<int>(entry.size - unused), static_cast<int>(unused), entry.callStack);
 }
 
 void writeTrace(int fd) {
-  char line[kTraceLineSize];
-  int result = std::snprintf(line, sizeof(line), "Sum of memory allocations performed: %d, current time: %ld\n",
-                             allocCount, static_cast<long>(std::time(nullptr)));
-  writeAll(fd, line, formatted(result, sizeof(line)));
+  writeFormatted<kTraceLineSize>(fd, "Sum of memory allocations performed: %d, current time: %ld\n", allocCount,
+                                 static_cast<long>(std::time(nullptr)));
   for (const SAllocEntry& entry : allocArray) {
     if (entry.address != 0) writeTraceEntry(fd, entry);
   }
-  std::memset(line, '=', kSeparatorLength);
-  line[kSeparatorLength] = '\n';
-  writeAll(fd, line, kSeparatorLength + 1);
+  char separator[kSeparatorLength + 1];
+  std::memset(separator, '=', kSeparatorLength);
+  separator[kSeparatorLength] = '\n';
+  writeAll(fd, separator, sizeof(separator));
 }
 
 uint16_t ownNid() {
@@ -237,36 +267,26 @@
 }
 
 void signalSIGUSR1Handler(void) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   char path[PATH_MAX];
   std::snprintf(path, sizeof(path), "%s/OLMLiteMemActiveAllocks_%x.log", Olm::ramRoot(),
                 static_cast<unsigned>(ownNid()));
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kTraceFileMode);
-  char note[PATH_MAX + 64];
   if (fd < 0) {
-    std::snprintf(note, sizeof(note), "signalSIGUSR1Handler(): cannot open \"%s\": %s\n", path,
-                  strerrordesc_np(errno));
-    writeText(note);
-    errno = savedErrno;
+    writeFormatted<kNoteSize>(STDERR_FILENO, "signalSIGUSR1Handler(): cannot open \"%s\": %s\n", path,
+                              strerrordesc_np(errno));
     return;
   }
   writeTrace(fd);
-  std::snprintf(note, sizeof(note), "Check file \"%s\" for allocation trace\n", path);
-  writeText(note);
+  writeFormatted<kNoteSize>(STDERR_FILENO, "Check file \"%s\" for allocation trace\n", path);
   close(fd);
-  errno = savedErrno;
 }
 
 void signalSIGUSR2Handler(void) {
-  const int savedErrno = errno;
-  if (__atomic_load_n(&glo_AllocTraceEnabled, __ATOMIC_RELAXED) != kTraceOn) {
-    __atomic_store_n(&glo_AllocTraceEnabled, kTraceOn, __ATOMIC_RELAXED);
-    writeText("Allocation trace enabled\n");
-  } else {
-    __atomic_store_n(&glo_AllocTraceEnabled, kTraceOff, __ATOMIC_RELAXED);
-    writeText("Allocation trace disabled\n");
-  }
-  errno = savedErrno;
+  const ErrnoKeeper errnoKeeper;
+  const bool enable = !tracing();
+  __atomic_store_n(&glo_AllocTraceEnabled, enable ? kTraceOn : kTraceOff, __ATOMIC_RELAXED);
+  writeText(enable ? "Allocation trace enabled\n" : "Allocation trace disabled\n");
 }
 
 // Never inlined: the stack starts at this function's own frame.
@@ -279,9 +299,7 @@
 }
 
 int32_t findAddrInAllocArr(uintptr_t address) {
-  const int32_t index = entryHolding(address);
-  if (index == kNotFound) writeText("!!!!findAddrInAllocArr returns -1\n");
-  return index;
+  return reported(entryHolding(address));
 }
 
 void addToMemAllocArr(void* block, uint32_t size, const char* stack) {
@@ -306,9 +324,8 @@
 }
 
 void removeFromAllocArr(void* block) {
-  const int32_t index = block != nullptr ? findAddrInAllocArr(reinterpret_cast<uintptr_t>(block)) : kNotFound;
+  const int32_t index = reported(entryOf(block));
   if (index == kNotFound) {
-    if (block == nullptr) writeText("!!!!findAddrInAllocArr returns -1\n");
     writeText("!!!!removeFromAllocArr - cant remove elem. from table\n");
     return;
   }
